The line tests check lower-casing but not the comparisons that ignore case, equal_nocase and starts_with_nocase. Cover both: mixed case, differing lengths, empty texts, and characters outside A to Z that must stay distinct, so a mistake in keyword matching is caught here.

The case checks in this test run to_lower_case on a text and compare its return value and the resulting text with the table. For ":AttributeName " they expect true and ":attributename ". That pins the conversion, but lines.h also declares equal_nocase and starts_with_nocase, which take A-Z and a-z as the same without changing either text. A mistake in one of them would pass these checks unnoticed.

The existing table already pairs each text with its lower-case form, so I can use it twice: each pair must also be equal under equal_nocase, and each text must start with its own lower-case form. This ties the comparisons to the same rule as the conversion, including the row with characters outside A to Z. These rows can only give positive answers, though, because every pair there is meant to match. A separate table with both expected answers per row is therefore needed for mismatches, and I prefer it to adding unrelated columns to the lower-casing table.

The two functions should disagree when the first text starts with the second and is longer. For ":XCount 12" and ":xcount", equality is false and the prefix check is true; for ":xc" and ":xcount", both are false. An empty prefix fits any text, while an empty text equals only another empty one. The most useful mismatch is "@[" against "`{": each character differs from its partner by 0x20, just as 'A' differs from 'a', so a comparison that simply ignores that bit would wrongly accept it. The bytes 0xc4 and 0xe4 have the same distance and must also stay distinct.

Equality should not depend on argument order, so I check it both ways; the prefix check has a direction and is called only one way. I leave out pairs that differ only in trailing blanks, because the header's description does not spell out that case and a test should not settle it by accident. Nothing in the program itself has to change.

@@ -121,6 +121,9 @@
         std::string t = c.text;
         EXPECT_EQ(to_lower_case(t), c.changed) << c.text;
         EXPECT_EQ(t, c.lower) << c.text;
+        // The comparisons without regard to case follow the same rule.
+        EXPECT_TRUE(equal_nocase(c.text, c.lower)) << c.text;
+        EXPECT_TRUE(starts_with_nocase(c.text, c.lower)) << c.text;
     }
 }
 
@@ -136,5 +139,27 @@
     for (const auto& c : numeric_cases) EXPECT_EQ(is_numeric_text(c.text), c.numeric) << '"' << c.text << '"';
 }
 
+TEST(LineFunctions, NocaseComparison)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+        bool starts;  // a starts with b
+    } cases[] = {
+        {":XCount", ":xcOUNT", true, true}, {":XCount 12", ":xcount", false, true},
+        {":xc", ":xcount", false, false},   {":xcount", ":ycount", false, false},
+        {"abc", "", false, true},           {"", "", true, true},
+        {"", "a", false, false},
+        // as far apart as 'A' and 'a', but no letters A to Z
+        {"@[", "`{", false, false},         {"\xc4", "\xe4", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_nocase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_nocase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(starts_with_nocase(c.a, c.b), c.starts) << c.a << " / " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace dpx
